A number whose minus is not the ASCII hyphen is misread without any warning. A parameter or cell text pasted from a document or web page often carries the Unicode minus sign (U+2212), a non-breaking hyphen (U+2011) or an en dash (U+2013). Then "−12.5" reads as 0 and "2e−3" reads as 2, so a computation runs on a wrong value. These three characters should count as a minus, both in front of the number and in its exponent, with or without a locale. Texts that use "-" or "+" must read as they do now.

The reader accepts a sign in two positions, and both know only the ASCII characters. In front of the number, `readNumber` tries `cursor.take('-')` and then `cursor.take('+')`. In the exponent, `copyExponent` peeks at one `char` and compares it with '+' and '-'. A minus that arrives as a multi-byte UTF-8 sequence matches neither test, so it is treated like any other character that cannot belong to a number.

What makes this worth fixing is that the result looks valid. The documented rule is that a text without a leading number reads 0, and that an E without digits ends the number before it. A typographic minus falls into exactly these two rules, so nothing is thrown and the caller receives an ordinary double. The valuation code and the worksheet command both feed text through this function, and such text can easily come from the clipboard.

Take "−12.5" with U+2212, whose first byte is `\xE2`. At present neither `take` call matches, `copyDigits` then finds no digit at that byte, and the result is 0. With the new lines the three bytes are consumed as a minus, an ASCII '-' goes into `number`, and the digits follow, so the compacted run is "-12.5" and the value is -12.5.

The exponent goes wrong in a different way. For "2e−3" the letter is consumed, `sign` becomes `\xE2`, the `isDigit` test fails and the function returns, so the text reads as 2. With the new lines the sign is taken as a unit, the next character is the digit 3, and the run becomes "2e-3", which is 0.002. This error is harder to notice than a zero, because 2 looks like a plausible input.

I want one place that knows what a sign looks like, since the two positions should never disagree. A small table, `kSignForms`, pairs each spelling with whether it is negative, and `takeSign` consumes the first match and reports whether it was a minus. A plus and a missing sign both give false, which is enough because neither position writes anything for a plus. `Cursor` already has a `take` overload for a multi-byte part, added for decimal separators. It takes the part whole, so I only need to widen its comment to mention signs.

Replacing the characters in the text before parsing would also work, but it would mean building a new string for every call, while `Cursor` walks a `string_view`. Making the sign a property of the locale fits even less well. `NumberLocale` holds only the decimal and group separators, and the character depends on where the text was written rather than on the reader's locale. `readNumber` therefore accepts the same signs whatever `localePoint` is, and its comment should say so.

The list stays short on purpose. U+2212 is the proper minus and some locales write negatives with it, U+2011 keeps a negative number on one line, and U+2013 is what automatic formatting often makes of a typed hyphen. I leave out full-width signs, because they normally come with full-width digits, and `isDigit` would probably reject those anyway. The compacted run must keep the ASCII '-', since `parseDecimal` is documented to accept only that, so both positions still push a plain '-' whatever form was read. That also keeps `signLength` at one for every minus.

A few edge cases need checking. A dash inside a range such as "5–7" still ends the number at 5, because a sign is taken only at the start or after the exponent letter. "3e–" still reads 3, because the digit test comes after the sign and nothing has been pushed to `out` by then. A lone en dash used as a placeholder still has no digits and reads 0. "– 5" with a blank reads -5, just as "- 5" does, because a multi-byte `take` steps over the blanks behind it. The '&' check comes before the sign, so hexadecimal and octal input gains no sign.

For existing input the order of attempts matters little, as no spelling in the table is a prefix of another. I still put '-' and '+' first, because they are by far the most common. A number without a sign now costs a few short prefix comparisons, which is negligible next to the conversion itself.

A test should pin each of the three characters in front of a number and at least one of them in an exponent, through both overloads, since the existing suite already compares the English locale with the plain call. It should also pin "5–7" as 5 and "3e–" as 3, so that nobody later turns the dash into something that continues a number. An overflow such as a typographic minus followed by 400 nines should throw `ValuationFailure` exactly as the ASCII form does, instead of reading as 0.

@@ -24,7 +24,7 @@
         advance();
         return true;
     }
-    // A separator of several bytes (UTF-8) is taken whole; an empty one never matches.
+    // A separator or sign of several bytes (UTF-8) is taken whole; an empty one never matches.
     bool take(std::string_view part) {
         if (part.empty() || !text_.substr(pos_).starts_with(part))
             return false;
@@ -43,6 +43,32 @@
     std::string_view text_;
     std::size_t pos_ = 0;
 };
+
+struct SignForm {
+    std::string_view text;
+    bool negative;
+};
+
+// The spellings of a sign, in UTF-8. Besides the ASCII characters these are the ones that
+// documents and web pages put in place of a typed hyphen; some locales write their negative
+// numbers with the minus sign proper.
+constexpr SignForm kSignForms[] = {
+    {"-", true},
+    {"+", false},
+    {"\xE2\x88\x92", true}, // U+2212 minus sign
+    {"\xE2\x80\x91", true}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", true}, // U+2013 en dash
+};
+
+// Steps over an optional sign; true when it is a minus. A plus and no sign at all mean the
+// same to the number, so both give false.
+bool takeSign(Cursor& cursor) {
+    for (const SignForm& form : kSignForms) {
+        if (cursor.take(form.text))
+            return form.negative;
+    }
+    return false;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -87,28 +113,25 @@
     if (cursor.peek() != 'E' && cursor.peek() != 'e')
         return;
     cursor.advance();
-    const char sign = cursor.peek();
-    if (sign == '+' || sign == '-')
-        cursor.advance();
+    const bool negative = takeSign(cursor);
     if (!isDigit(cursor.peek()))
         return;
     out.push_back('e');
-    if (sign == '-')
+    if (negative)
         out.push_back('-');
     copyDigits(cursor, out);
 }
 
-// `localePoint` is a decimal separator besides the period ("." when there is none).
+// `localePoint` is a decimal separator besides the period ("." when there is none). The signs
+// are those of kSignForms under every locale; the compacted number always gets the ASCII '-'.
 double readNumber(std::string_view text, std::string_view localePoint) {
     Cursor cursor(text);
     if (cursor.take('&'))
         return readPrefixedInteger(cursor);
 
     DecimalText number;
-    if (cursor.take('-'))
+    if (takeSign(cursor))
         number.push_back('-');
-    else
-        cursor.take('+');
     const std::size_t signLength = number.size();
 
     copyDigits(cursor, number);
